The direction tests check the azimuth as a number in each quadrant, but in that table the bearing and the distance are seen only through the printed line. The line rounds both, so a wrong value in either member can pass as long as the text still looks right. Please have the table check the bearing and distance values themselves. Also cover bearings between 0 and 45 degrees in all four quadrants, at short and long distances. The length should be pinned for due north lines, and for the single-rounding example under all four sign combinations. The program's behaviour stays as it is.

The quadrant table calls `compute_direction` once per row and compares `north_south`, `east_west`, `azimuth` and `line`. The result also has `bearing` and `distance` members, and this loop never reads them. They are tested only as far as they show up in the text of `line`, so the table says less about the result than it appears to.

The text is a weak stand-in for both numbers. The bearing is printed in packed degrees, minutes and seconds, so anything finer than a second is lost. The distance is printed with at most seven significant digits, and a single can differ by a step that those digits do not show. The line could also be built from correct local values while the stored member holds something else, and the present checks would not notice.

Take the row for -3, -4. Today it expects azimuth 233.130102354 and the text "Az:  233.0748   S 53.0748 W   Dist:  5". If `bearing` came back as the packed 53.0748 instead of the decimal 53.130102354, with the line still right, the row would pass. With a bearing column holding 53.130102354 and a tolerance of 1E-9, the same mistake fails by about 0.055 degrees.

The distance has a similar gap. For 100, 100 the root is 141.42135624, and singles in that range lie about 0.000015 apart. The next single up is about 141.421371, which still prints as 141.4214, so an error of one step is invisible in the line. Comparing `d.distance` with `141.421356f` exactly catches it.

I compare distances with `EXPECT_EQ` rather than a tolerance. `distance` is a float, and the rounding test already demands the exact single 100.0000762f, so the same strictness is reasonable in the table. The expected values there are 5, 50, 100, 0, 1E10 and the single nearest to the root of 20000. The whole numbers among them are all exact in single, and the literal `141.421356f` rounds to the same single as the true root. Bearings keep the 1E-9 tolerance that the azimuths have, because the table writes them with nine decimals.

The alternative would be to rebuild the expected line from the members with `degrees_to_dms` and `format_number`. That would only show that the line and the members agree with each other, and it would still go through the same rounding. Explicit columns state the expected values independently and keep each row readable, so I extend the existing table and leave every line text as it is.

Two rows need some care. For 0, 0 the table already expects azimuth 45 and the printed bearing 45, so the new columns are 45 and distance 0. For -1E10, -1E-10 the true bearing is tiny but not zero, on the order of 1E-18 degrees. The expected 0 is therefore meant within the tolerance, and the distance is 1E10, which a single holds exactly.

The table also has a gap in its inputs. Its bearings are 0, 45, 53.130102354 and 90, or practically 0 in the last row. No row has a bearing strictly inside the range from 0 to 45. A 4-3 line fills this with atan(3/4) = 36.869897646 degrees. In the four quadrants the azimuths are 36.869897646, 143.130102354, 216.869897646 and 323.130102354, that is theta, 180 minus theta, 180 plus theta and 360 minus theta.

I give these lines a test of their own and do not add them to the table. There I can run each direction at scales 1, 100 and 1E6 and require the same azimuth and bearing every time, with distances 5, 500 and 5E6. For example, 4E6, -3E6 must still be N and W with azimuth 323.130102354. A direction must not depend on how long the line is, and repeating the printed text for each scale would mostly test number formatting, so this test leaves the text alone.

The due north loop already requires azimuth 360 and bearing 0 exactly. The departure it passes is 0, so the length must equal the latitude, rounded to single. I add that comparison with `static_cast<float>(lat)`. It guards against a special treatment of the zero component that gets the angles right but disturbs the length. The whole-value checks for due south and due east stay as they are.

The rounding test uses only positive components, 0.123456789 and 100. A length depends on the squares, so all four sign combinations must give 100.0000762f, and I check them in a small nested loop after the existing checks. I expect this to hold without any change to the program, since squaring removes the sign exactly. The printed value 100.0001 could not tell neighbouring singles apart, so the loop compares the number itself.

The comment at the top needs a small correction. It says numbers are compared exactly where whole values must come out, but the distance checks are now exact for values that are not whole as well, so it should say that distances are compared exactly as singles. Nothing new has to be included: `EXPECT_EQ`, `EXPECT_NEAR` and `SCOPED_TRACE` are used here already, and `std::to_string` labels the new cases as it does in the table. Each new loop carries such a label, so a failure names the latitude and departure that caused it.

@@ -2,7 +2,8 @@
  * Checks how a latitude and departure become an azimuth, a quadrant bearing, a distance and the
  * printed line, and how decimal degrees are packed as degrees.minutes-seconds. Numbers are
  * compared with a tolerance where the table is rounded and exactly where whole values must come
- * out; the packed form is compared as printed text.
+ * out. Distances are singles, so their numbers are compared exactly; the packed form is compared
+ * as printed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,25 @@
     double lat, dep;
     char ns, ew;
     double azimuth;  // to 1E-9
+    double bearing;  // to 1E-9, in decimal degrees
+    float distance;
     const char* line;
   } cases[] = {
-      {100, 100, 'N', 'E', 45, "Az:  45   N 45 E   Dist:  141.4214"},
-      {-100, 100, 'S', 'E', 135, "Az:  135   S 45 E   Dist:  141.4214"},
-      {-100, -100, 'S', 'W', 225, "Az:  225   S 45 W   Dist:  141.4214"},
-      {100, -100, 'N', 'W', 315, "Az:  315   N 45 W   Dist:  141.4214"},
-      {3, 4, 'N', 'E', 53.130102354, "Az:  53.0748   N 53.0748 E   Dist:  5"},
-      {-3, 4, 'S', 'E', 126.869897646, "Az:  126.5212   S 53.0748 E   Dist:  5"},
-      {-3, -4, 'S', 'W', 233.130102354, "Az:  233.0748   S 53.0748 W   Dist:  5"},
-      {3, -4, 'N', 'W', 306.869897646, "Az:  306.5212   N 53.0748 W   Dist:  5"},
-      {100, 0, 'N', 'E', 360, "Az:  360   N 0 E   Dist:  100"},
-      {-100, 0, 'S', 'E', 180, "Az:  180   S 0 E   Dist:  100"},
-      {0, 50, 'N', 'E', 90, "Az:  90   N 90 E   Dist:  50"},
-      {0, -50, 'N', 'W', 270, "Az:  270   N 90 W   Dist:  50"},
-      {0, 0, 'N', 'E', 45, "Az:  45   N 45 E   Dist:  0"},
+      {100, 100, 'N', 'E', 45, 45, 141.421356f, "Az:  45   N 45 E   Dist:  141.4214"},
+      {-100, 100, 'S', 'E', 135, 45, 141.421356f, "Az:  135   S 45 E   Dist:  141.4214"},
+      {-100, -100, 'S', 'W', 225, 45, 141.421356f, "Az:  225   S 45 W   Dist:  141.4214"},
+      {100, -100, 'N', 'W', 315, 45, 141.421356f, "Az:  315   N 45 W   Dist:  141.4214"},
+      {3, 4, 'N', 'E', 53.130102354, 53.130102354, 5, "Az:  53.0748   N 53.0748 E   Dist:  5"},
+      {-3, 4, 'S', 'E', 126.869897646, 53.130102354, 5, "Az:  126.5212   S 53.0748 E   Dist:  5"},
+      {-3, -4, 'S', 'W', 233.130102354, 53.130102354, 5, "Az:  233.0748   S 53.0748 W   Dist:  5"},
+      {3, -4, 'N', 'W', 306.869897646, 53.130102354, 5, "Az:  306.5212   N 53.0748 W   Dist:  5"},
+      {100, 0, 'N', 'E', 360, 0, 100, "Az:  360   N 0 E   Dist:  100"},
+      {-100, 0, 'S', 'E', 180, 0, 100, "Az:  180   S 0 E   Dist:  100"},
+      {0, 50, 'N', 'E', 90, 90, 50, "Az:  90   N 90 E   Dist:  50"},
+      {0, -50, 'N', 'W', 270, 90, 50, "Az:  270   N 90 W   Dist:  50"},
+      {0, 0, 'N', 'E', 45, 45, 0, "Az:  45   N 45 E   Dist:  0"},
       // A hair west of due south: 180, where the plain steps would give 540.
-      {-1E10, -1E-10, 'S', 'W', 180, "Az:  180   S 0 W   Dist:  1E+10"},
+      {-1E10, -1E-10, 'S', 'W', 180, 0, 1E10f, "Az:  180   S 0 W   Dist:  1E+10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.dep));
@@ -57,7 +60,35 @@
     EXPECT_EQ(d.north_south, c.ns);
     EXPECT_EQ(d.east_west, c.ew);
     EXPECT_NEAR(d.azimuth, c.azimuth, 1E-9);
+    EXPECT_NEAR(d.bearing, c.bearing, 1E-9);
+    EXPECT_EQ(d.distance, c.distance);
     EXPECT_EQ(d.line, c.line);
+  }
+}
+
+// The 4-3 lines lie atan(3/4) = 36.869897646 degrees off the north-south axis, between the
+// bearings 0 and 45 of the table above. Their length must not move the angles.
+TEST_F(Direction, BearingUnder45AtSeveralLengths) {
+  struct {
+    double lat, dep;
+    char ns, ew;
+    double azimuth;  // to 1E-9
+  } cases[] = {
+      {4, 3, 'N', 'E', 36.869897646},
+      {-4, 3, 'S', 'E', 143.130102354},
+      {-4, -3, 'S', 'W', 216.869897646},
+      {4, -3, 'N', 'W', 323.130102354},
+  };
+  for (const auto& c : cases) {
+    for (double scale : {1.0, 100.0, 1E6}) {
+      SCOPED_TRACE(std::to_string(c.lat * scale) + ", " + std::to_string(c.dep * scale));
+      direction d = compute_direction(state, c.lat * scale, c.dep * scale);
+      EXPECT_EQ(d.north_south, c.ns);
+      EXPECT_EQ(d.east_west, c.ew);
+      EXPECT_NEAR(d.azimuth, c.azimuth, 1E-9);
+      EXPECT_NEAR(d.bearing, 36.869897646, 1E-9);
+      EXPECT_EQ(d.distance, static_cast<float>(5 * scale));
+    }
   }
 }
 
@@ -69,6 +100,8 @@
     direction d = compute_direction(state, lat, 0);
     EXPECT_EQ(d.azimuth, 360.0);
     EXPECT_EQ(d.bearing, 0.0);
+    // With no departure the latitude is the whole length.
+    EXPECT_EQ(d.distance, static_cast<float>(lat));
   }
   // Due south and due east come out whole as well.
   EXPECT_EQ(compute_direction(state, -5, 0).azimuth, 180.0);
@@ -80,6 +113,13 @@
   // Singles near 100 lie about 0.0000076 apart, so the exact root moves to the nearest of them.
   EXPECT_EQ(d.distance, 100.0000762f);  // sqrt(10000.01524...) in single
   EXPECT_EQ(textio::format_number(d.distance), " 100.0001");
+  // The signs choose the quadrant and leave the length alone.
+  for (double lat : {0.123456789, -0.123456789}) {
+    for (double dep : {100.0, -100.0}) {
+      SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(dep));
+      EXPECT_EQ(compute_direction(state, lat, dep).distance, 100.0000762f);
+    }
+  }
 }
 
 // Minutes are cut, seconds rounded halves to even, and 60 seconds stay 60.
